When the OBJ fuzz target compares the models that two readers built, it only checks that both hold the same number of materials. Two readers could take different library names, material names, colours or shininess from the same text and still pass. The target should treat any such difference as a disagreement and stop with a message saying that the materials differ, so these bugs are found.

The target reads one text in several ways and aborts when a model differs from the exact reader's. For materials, the check in same_model goes no further than a->mtlcount != b->mtlcount. A Model also carries mtlfile, the name on the mtllib line, and mtltable, whose entries hold a name, three colours of four floats each and a shininess exponent. None of these is compared, so a fast path that takes the wrong word as the library name, or ends up with another table of the same length, goes unnoticed.

I want this comparison in a function of its own, same_materials, called right after the same_model check in the loop. Folding it into same_model would be shorter, but the report would then read "built different models", which sends whoever debugs it to vertices and faces first. A separate message points straight at the library handling. The order also matters: by the time same_materials runs, same_model has already found the two mtlcount values equal, so one index can safely walk both tables. A difference in count keeps its present message.

Comparing ModelMaterial records whole with memcmp is not an option, because name is a pointer and the two models own separate strings. I compare field by field instead. The floats go through same_floats, which compares bits, so two identical NaN values count as equal, while 0 and -0 do not. That is the strictness wanted from readers that must agree exactly. The exponent is a single float, so it is passed by address with a count of 1. Both mtlfile and mtltable may be null when no library is named, so the text helper follows the null rule of same_floats: if either pointer is null, both must be. The table gets the same test before the loop.

Suppose two models agree in everything except material 1, where one has kd 1, 0, 0, 1 and the other has 0, 0, 0, 1. Both have mtlcount 2, so today the loop accepts them and destroys o.model. With the new check, same_floats returns false for kd, and the target prints that the readers built different materials, then aborts. Likewise, mtlfile "fuzz.obj" against "./fuzz.obj" passes today even though both may lead to the same file, and it becomes a disagreement. For two models without a library, both pointers are null and the comparison still succeeds.

The check should hold for the program as it stands, since glm_internal.h promises the same model whichever way the text is read. The seed inputs worth having are a text that names no library, one that names its own file, and one with several mtllib lines that end up in different chunks. The last is probably where the threaded way could most easily pick another name than the exact reader.

@@ -32,6 +32,27 @@
 bool same_floats(const float* a, const float* b, size_t count) {
   if (!a || !b) return a == b;
   return memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+bool same_text(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// The library named and every material read from it. Only for models that
+// same_model has found equal: it compares the material counts.
+bool same_materials(const Model* a, const Model* b) {
+  if (!same_text(a->mtlfile, b->mtlfile)) return false;
+  if (!a->mtltable || !b->mtltable) return a->mtltable == b->mtltable;
+  for (uint32_t i = 0; i < a->mtlcount; i++) {
+    const ModelMaterial& m = a->mtltable[i];
+    const ModelMaterial& n = b->mtltable[i];
+    if (!same_text(m.name, n.name) || !same_floats(m.kd, n.kd, 4) ||
+        !same_floats(m.ka, n.ka, 4) || !same_floats(m.ks, n.ks, 4) ||
+        !same_floats(&m.exponent, &n.exponent, 1))
+      return false;
+  }
+  return true;
 }
 
 bool same_model(const Model* a, const Model* b) {
@@ -139,6 +160,10 @@
       fprintf(stderr, "the %s and exact readers built different models\n", way);
       abort();
     }
+    if (o.model && !same_materials(o.model, exact.model)) {
+      fprintf(stderr, "the %s and exact readers built different materials\n", way);
+      abort();
+    }
     if (o.model) glmDestroy(o.model);
   }
   if (exact.model) {
